The publication time drawn on the chart is meant to be the reader's local time, but the tests only ever look at it in UTC+8. Code that simply added eight hours to UTC would satisfy both existing checks. I want a publication test to be able to pick its own time zone, with checks for a zone west of UTC, a half-hour offset and a zone with daylight saving, including both clock changes. Also check that the day turns at local midnight in UTC+8. The existing UTC+8 checks must stay, and the machine's own zone must still be restored afterwards.

PublicationText takes seconds since 1970 in UTC and is documented to give month, day, hour and minute in local time. The only fixture that exercises it is ChinaTime, whose SetUp saves the current TZ and then sets "CST-8" as a literal. Any test on that fixture therefore runs in UTC+8, and there is no way for a test to ask for something else short of calling setenv and tzset itself.

That makes the present checks weaker than they look. The two stamps, 1704067200 and 1718444700, are 00:00 UTC on 1 January 2024 and 09:45 UTC on 15 June 2024, and the expected texts are 08时00分 and 17时45分. Both are exactly eight hours later on the same calendar day. A function that ignored the local zone, added 28800 seconds and split the result as UTC would produce the same two strings, so the word local in the contract is not really tested.

The need is thus a fixture where the zone is a choice and the saving and restoring are shared. I split the current class in two. LocalZone keeps the saved value and the teardown, and gains UseZone, which sets TZ to whatever POSIX zone text it is given and calls tzset. ChinaTime derives from LocalZone, lets the base SetUp save the zone and then calls UseZone("CST-8"). Tests on ChinaTime keep their names and their meaning.

I consider a value-parameterised suite, with the zone, the stamp and the expected text as one case. It would work, but the interesting cases come in pairs, such as the second before a clock change and the second after it, and those pairs read better side by side in one test body with a comment. One derived fixture per zone is the other option, and it costs a class for each zone that is used only once. A plain method also lets one test look at the same instant in two zones, which shows that the text follows a zone change between calls.

Calling UseZone several times must not damage the restore step. The save happens in SetUp, before any zone is set, and UseZone never touches m_saved, so the second call cannot overwrite the machine's zone with the first test zone. The existing rule that an empty m_saved means TZ was unset also still holds, because SetUp assigns it only when getenv returns a value. The one trap is a LocalZone test that forgets to call UseZone, since it would then run in the machine's zone. Both tests I write on that fixture call it first, and its comment says that a test has to choose.

For a zone west of UTC I use "EST5", which is five hours behind with no daylight rule. The stamp 1704067200 then has to read 12月31日 19时00分发布, so the month and the day change along with the hour. The eight-hour shortcut would still answer 01月01日 08时00分发布 there, and the new check would fail on it, whereas nothing in the present lines would. The June stamp in the same zone is 04时45分 on the same date.

An offset in whole hours leaves the minutes alone, so a conversion that handled only hours could still pass. "IST-5:30" covers that: midnight UTC becomes 05时30分, and 09:45 UTC becomes 15时15分. In the June case the minutes carry into the hour, because 45 plus 30 passes 60, so the two checks differ in kind and are both worth having.

Daylight saving is where a single fixed offset breaks down even if it is read from the zone. With "EST5EDT,M3.2.0,M11.1.0" the January stamp is still 19时00分 on 31 December, but the June stamp is 05时45分 instead of 04时45分. I write the rule out in the zone text instead of using a named zone, so the test does not depend on a zone database being installed or on its contents.

The two changes themselves deserve exact checks. In 2024 the clocks go forward at 07:00 UTC on 10 March, which is 1710054000. The second before it reads 01时59分 and the stamp itself reads 03时00分. They go back at 06:00 UTC on 3 November, which is 1730613600. There the second before reads 01时59分 and the next one reads 01时00分, so the displayed time runs backwards although the stamp advances. That is correct for a local clock.

In UTC+8 I add the day boundary. 2024-02-28 16:00 UTC is 1709136000, which is midnight at the start of 29 February in that zone, and the stamp one second earlier has to read 02月28日 23时59分发布. This pins the leap day and also the fact that seconds are dropped, not rounded up to the next minute. UTC itself is still on 28 February at both stamps, so a date taken from UTC would be wrong for the second one.

The January and June instants now appear in three tests, so I give them names with their UTC reading beside them. They are std::int32_t, the parameter type of PublicationText, and that calls for the cstdint header. The opening comment of the file says that the ChinaTime fixture pins the zone, which is no longer the whole story, so it has to describe the choice instead. No production code needs to change, since every expected text follows from the documented local-time behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact strings the chart draws for single and two-leg signals, position and order
  * labels, take-profit and stop-loss tags, and publication times. Integer record fields are shown
- * scaled by the digit count passed in. The ChinaTime fixture pins the local time zone so the
- * publication text does not depend on the machine running the test.
+ * scaled by the digit count passed in. Publication tests choose the local time zone through the
+ * LocalZone fixture, or run in UTC+8 through ChinaTime, so the publication text does not depend
+ * on the machine running the test.
  */
 #include "core/chart/ChartTexts.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -68,16 +70,20 @@
     EXPECT_GT(PositionLabelText(true, 1, 2, 1e300).size(), 300u);
 }
 
-// Publication times are local: run them in UTC+8 and restore the zone afterwards.
-class ChinaTime : public testing::Test {
+// Publication times are local: a test chooses its zone with UseZone before reading any text, and
+// the machine's zone is restored afterwards.
+class LocalZone : public testing::Test {
 protected:
     void SetUp() override
     {
         if (const char *zone = std::getenv("TZ"))
             m_saved = zone;
-        // In the POSIX zone text CST-8, local time is eight hours ahead of UTC, so 00:00 UTC
-        // prints as 08时00分. tzset makes the C time functions reread TZ.
-        setenv("TZ", "CST-8", 1);
+    }
+    // Takes POSIX zone text, where the offset is what must be added to local time to get UTC. May
+    // be called again within a test. tzset makes the C time functions reread TZ.
+    void UseZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -94,10 +100,57 @@
     std::optional<std::string> m_saved;
 };
 
+// Runs in UTC+8.
+class ChinaTime : public LocalZone {
+protected:
+    void SetUp() override
+    {
+        LocalZone::SetUp();
+        // Local time is eight hours ahead of UTC, so 00:00 UTC prints as 08时00分.
+        UseZone("CST-8");
+    }
+};
+
+constexpr std::int32_t kNewYear = 1704067200; // 2024-01-01 00:00 UTC
+constexpr std::int32_t kMidJune = 1718444700; // 2024-06-15 09:45 UTC
+
 TEST_F(ChinaTime, PublicationTimeInLocalTime)
 {
-    EXPECT_EQ(PublicationText(1704067200), "01月01日 08时00分发布"); // 2024-01-01 00:00 UTC
-    EXPECT_EQ(PublicationText(1718444700), "06月15日 17时45分发布"); // 2024-06-15 09:45 UTC
+    EXPECT_EQ(PublicationText(kNewYear), "01月01日 08时00分发布");
+    EXPECT_EQ(PublicationText(kMidJune), "06月15日 17时45分发布");
+}
+
+TEST_F(ChinaTime, PublicationDayTurnsAtLocalMidnight)
+{
+    // 2024-02-28 16:00 UTC starts the leap day in UTC+8. Seconds are dropped, not rounded.
+    EXPECT_EQ(PublicationText(1709135999), "02月28日 23时59分发布");
+    EXPECT_EQ(PublicationText(1709136000), "02月29日 00时00分发布");
+}
+
+TEST_F(LocalZone, PublicationTimeFollowsTheZone)
+{
+    // Five hours behind UTC, the new year has not begun yet.
+    UseZone("EST5");
+    EXPECT_EQ(PublicationText(kNewYear), "12月31日 19时00分发布");
+    EXPECT_EQ(PublicationText(kMidJune), "06月15日 04时45分发布");
+    // A half-hour offset moves the minutes too.
+    UseZone("IST-5:30");
+    EXPECT_EQ(PublicationText(kNewYear), "01月01日 05时30分发布");
+    EXPECT_EQ(PublicationText(kMidJune), "06月15日 15时15分发布");
+}
+
+TEST_F(LocalZone, PublicationTimeObservesDaylightSaving)
+{
+    // Forward on the second Sunday of March, back on the first Sunday of November, at 02:00.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(PublicationText(kNewYear), "12月31日 19时00分发布");
+    EXPECT_EQ(PublicationText(kMidJune), "06月15日 05时45分发布");
+    // 2024-03-10 07:00 UTC: the hour from 02:00 is skipped.
+    EXPECT_EQ(PublicationText(1710053999), "03月10日 01时59分发布");
+    EXPECT_EQ(PublicationText(1710054000), "03月10日 03时00分发布");
+    // 2024-11-03 06:00 UTC: the hour from 01:00 comes a second time.
+    EXPECT_EQ(PublicationText(1730613599), "11月03日 01时59分发布");
+    EXPECT_EQ(PublicationText(1730613600), "11月03日 01时00分发布");
 }
 
 } // namespace
